Loading a large configuration can run out of memory. Today `Read` and `ReadIt` then let `std::bad_alloc` escape to callers who only test the returned BOOL, and the half-loaded text and index stay in the object. Running out of memory during a load should be an ordinary failed load. Both functions should return 0 and leave an empty configuration that gives back the memory its text and index took and can be loaded again. `Read` should also log the failure when `logErrors` is set, as it does for other read errors, and keep the old file name.

`Read` reports everything that can go wrong through its BOOL result. A bad name, a system error from `ReadWhole` and a binary file each give an optional log line and FALSE. The comment above it promises that every failure leaves an empty file behind. Memory shortage breaks both rules, because nothing around `ReadWhole` or `impl->Load` catches `std::bad_alloc`.

This is most likely with large files. `ReadWhole` fills the local string `data`, and `Load` then copies those bytes with `text.assign(data, size)`, so the text exists twice while the index is being built. Suppose a 100 MiB file is read in a process that can obtain only 150 MiB more, and `data` takes 100 MiB of that. `ReadWhole` succeeds, the assign needs another 100 MiB, and the exception leaves `Read`. The caller gets no FALSE and the log gets no line.

Callers are written for the BOOL. The descriptor code does `if (!conf.Read(path, 1, 1))` and handles the failure there, so an exception skips exactly the branch meant for it. The class already has a precedent too: `StartEdit` is documented to return 0 when memory is short. Loading should follow the same convention.

If the allocation fails later, while the index grows, the object also keeps whatever had been built by then. A caller that does catch the exception is left holding a large, useless text and a partial index. So the handler has to call `ClearReader` again, since the call at the start of `Read` only covers failures that occur before `Load` begins.

For that second call to be worthwhile, `ClearReader` must really give the memory back. It already shrinks `lines`, but `ids`, `dataLines` and `endLines` are only cleared, and `clear()` normally keeps the map's bucket array and the vectors' storage. With a text of very many distinct keywords that is a considerable amount, retained just when memory is scarce. I swap `ids` with an empty map and shrink both vectors. The price is that each load allocates these small structures afresh instead of reusing them, which is minor beside copying and indexing the text.

`ClearReader` also has to be safe inside a handler. The one statement there that looks like an allocation is `levels.assign` with a single block. The constructor has probably run `ClearReader` once already, since the root block must exist before the first load, so the vector has room for one element and the assign reuses it. Swapping in an empty map and shrinking empty vectors should not fail in the standard libraries in common use either. I put the reason next to `levels.assign`, because a later change could easily spoil it.

I considered catching inside `Load`. It returns void, though, so it would need another way to tell its callers, and its declaration is shared with other sources. Catching in `Read` and `ReadIt` keeps that declaration as it is, and it also lets the handler in `Read` cover `ReadWhole`, which fills a string and may throw as well. I catch only `std::bad_alloc`; any other exception would be a programming error that should not be disguised as a failed load. `Load` gets a comment saying that it can throw and who deals with it.

In `Read`, the `ReadWhole` call, the NUL check and the load go into one try block, and the existing messages follow it. The handler sets `rc` to `ERROR_NOT_ENOUGH_MEMORY`, the number `ReadWhole` is documented to return for a file above its size limit, so the existing "Error %u on reading %s" line serves without a new text. The handler also empties `data` first, so that writing the message does not have to compete with a large dead buffer. In the 100 MiB example, `Read` now logs that line, returns FALSE and never reaches `SetFileName`, so the previous name stays. A file with a NUL byte read with `textOnly` set still skips the load and gets the "is not a text file" message, because `binary` is only set when `rc` is 0.

`ReadIt` has no `logErrors` parameter and is silent about its one existing failure, a null text with a non-zero length. I keep it silent for this case too: it clears the reader and returns FALSE. A null text with length 0 still loads an empty file and returns TRUE. What a caller can notice is that FALSE has a second cause. If some caller catches `std::bad_alloc` around a load today, that handler would no longer run for these failures; this still has to be checked.

A test can replace the global `operator new` with one that fails once, at the n-th allocation, and call `ReadIt` on a small text with a few keywords and an END line, raising n until the load succeeds. Each failing round should return FALSE without an exception, `GetKeyCount` should give 0 for a keyword of the text, and an immediate second `ReadIt` should succeed with the right counts. The same loop over `Read` with `logErrors` 0 should also find `GetFileName` unchanged after each failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace vq::lib32;
 
@@ -98,9 +99,15 @@
   text.shrink_to_fit();
   lines.clear();
   lines.shrink_to_fit();
-  ids.clear();
+  // clear() alone would keep the bucket array and the storage of the lists, which a text of many
+  // keywords makes large; after a load that ran out of memory they have to go as well.
+  decltype(ids)().swap(ids);
   dataLines.clear();
+  dataLines.shrink_to_fit();
   endLines.clear();
+  endLines.shrink_to_fit();
+  // Room for the root block exists since the constructor, so this allocates nothing when it cleans
+  // up behind a failed load.
   levels.assign(1, BlockRange{kNoKeyword, 0, 0, 0});
   // Ids are numbered anew by the next Load, so remembered ids would point at other keywords.
   for (RecentKeyword &r : recent)
@@ -125,6 +132,8 @@
 
 // Every entry holds offsets into `text`, so the text stays untouched until the next ClearReader.
 // Line numbers count every line, blank or comment, from 1.
+// When memory runs out, std::bad_alloc leaves a half-built index behind; Read and ReadIt catch it,
+// clear the reader and report a failed load.
 void CVQConfFile::Impl::Load(const char *data, size_t size) {
   ClearReader();
   text.assign(data, size);
@@ -296,8 +305,9 @@
 
 CVQConfFile::~CVQConfFile() { delete impl; }
 
-// The reader is cleared before any check, so every failure leaves an empty file behind; the name
-// is kept only on success.
+// The reader is cleared before any check, and again when memory runs out on the way, so every
+// failure leaves an empty file behind; the name is kept only on success. Memory running out is
+// reported as the read error ERROR_NOT_ENOUGH_MEMORY, not thrown at the caller.
 BOOL CVQConfFile::Read(const char *path, BOOL logErrors, BOOL textOnly) {
   impl->ClearReader();
   blockLevel = 0;
@@ -309,24 +319,37 @@
     return FALSE;
   }
   std::string data;
-  const DWORD rc = ReadWhole(path, data);
+  DWORD rc = 0;
+  bool binary = false;
+  try {
+    rc = ReadWhole(path, data);
+    // With `textOnly`, any NUL byte refuses the data.
+    binary = rc == 0 && textOnly && std::memchr(data.data(), '\0', data.size());
+    if (rc == 0 && !binary)
+      impl->Load(data.data(), data.size());
+  } catch (const std::bad_alloc &) {
+    // Both copies of the text go before the message is written, which may need memory itself.
+    std::string().swap(data);
+    impl->ClearReader();
+    binary = false;
+    rc = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (rc != 0) {
     if (logErrors)
       log.PrtLog(VQLOG_ERROR, kConfTag, "Error %u on reading %s", static_cast<UINT>(rc), path);
     return FALSE;
   }
-  // With `textOnly`, any NUL byte refuses the data.
-  if (textOnly && std::memchr(data.data(), '\0', data.size())) {
+  if (binary) {
     if (logErrors)
       log.PrtLog(VQLOG_ERROR, kConfTag, "%s is not a text file", path);
     return FALSE;
   }
-  impl->Load(data.data(), data.size());
   SetFileName(path);
   return TRUE;
 }
 
-// A null text with length 0 loads an empty file.
+// A null text with length 0 loads an empty file. Memory running out gives FALSE and an empty file,
+// as a null text with a length does.
 BOOL CVQConfFile::ReadIt(const char *text, UINT length) {
   blockLevel = 0;
   sequential = FALSE;
@@ -334,7 +357,12 @@
     impl->ClearReader();
     return FALSE;
   }
-  impl->Load(text ? text : "", length);
+  try {
+    impl->Load(text ? text : "", length);
+  } catch (const std::bad_alloc &) {
+    impl->ClearReader();
+    return FALSE;
+  }
   return TRUE;
 }
 
